The dictionary tests say too little about bad input reaching a dictionary that already holds entries. Please cover:

- malformed and empty requests against stored texts, the current dictionary, the registry and the code pages
- a key stored with an empty text while the current dictionary has a text for it
- key buffers one character too short
- item numbers far outside the table
- entries that `SetEntry` must refuse
- an empty or one-byte buffer loaded after a good load

A regression there would show users a wrong text or lose entries unnoticed. The library's behaviour must stay as it is, and existing checks must remain.

The contract for bad input is simple to state. A null, empty or malformed request gives the empty string, an unknown item number gives nothing, and a refused entry is reported as -1. What matters is whether the tests would notice if the library broke one of these rules. In several places they probably would not, because the requests there are well-formed or the dictionary has nothing that could leak into the answer.

The fallback test shows this clearly. While `a` is current, it asks `b` for `$$$/x/y=d` and `$$$/x/z=d`, and both requests are well-formed. Suppose a careless change to the request parser let `$$/x/y=d` through as the key `/x/y`. Then `b` would answer "from A" instead of an empty text, and those assertions would still pass. With the new check on `$$/x/y=d`, the expected text is empty, so the same mistake fails.

The same reasoning applies to stored texts, so I want a dedicated test where the malformed request carries a key that really exists. Both a hash-form and a byte-run dictionary hold `/A` with the text "stored". The well-formed `$$$/A=default` must return "stored" first, which proves that the entry is reachable. After that, `$$/A=default` must return an empty text: neither "stored" nor "default". That one input separates three possible behaviours, which an empty dictionary cannot do.

I run that test over both storage forms because they keep their entries differently, and a lookup could go wrong in one and not the other. `Contains` and `FindItem` are asked with the same requests, since they take the same kind of string. For the hash form, `FindItem` returns -1 in any case, so that check carries weight only for the byte-run form. I accept the small redundancy because a single loop over both dictionaries is easier to read than two nearly equal tests.

The fallback has a second edge that is easy to confuse with a missing key. A key stored with an empty text is found, so the current dictionary should not be asked for it. I add a dictionary `c` that holds `/x/y` with nothing after the "=", while `a` is current and has "from A" for the same key. The expected answer is empty. An implementation that tested the text for emptiness instead of testing whether the entry exists would return "from A" here.

The code page checks currently vary only the default's bytes and the option word. I add the requests that have no usable default, and I run them under all three option words declared there. The conversion probably has its own path for each option, and a null or malformed request should come back empty before the option matters. The request `$$$/A=` is in the loop as well. It is well-formed, but it hands the conversion zero bytes, which is a boundary of its own.

In the registry test, ids 41 and 42 are asked well-formed requests only. The malformed ones belong next to them, through both `TranslateById` and the `LoquaryString` constructor, because dictionary 41 does hold `/Reg/One`. I also ask for negative ids, down to `INT_MIN`. The registry gives an id not yet seen a new empty dictionary, so the answer must be the default "one". These checks have to come before `MakeCurrentById(41)`. After that call the fallback would answer "eins" for the new ids, and the expectation would be wrong.

For `CurrentKey`, the interesting value is the exact boundary. `/Long/Key` has 9 characters, and the copy includes a NUL, so it needs a capacity of 10. With capacity 9 the function must return false and leave an empty string, or throw `kBufferTooSmall` when it is asked to. With capacity 10 it must succeed. An off-by-one that compared the key length with the capacity, and forgot the NUL, would accept 9 and write one byte past the stated capacity.

I declare the buffer with 10 bytes even when I pass 9 or 1 as the capacity. If the boundary were ever wrong by one, the test would then fail on its assertions instead of corrupting its own stack. The last step reads the key again with the full capacity. That also establishes that a refused copy leaves the iterator on its entry, which matters to a caller that retries with a bigger buffer.

For item numbers I use a table with exactly one item and ask for `INT_MIN`, -1, 1 and `INT_MAX`. The value 1 is the first number past the end, and the two extremes catch arithmetic that overflows or a comparison that loses the sign. The same loop calls `RemoveItem`, which is the one call here that could do damage. The test therefore ends by checking that the count is still 1 and that item 0 still reads "one". Unknown, malformed and empty keys get the same treatment through `EntryExtra` and `RemoveEntry`.

`SetEntry` promises -1 for the hash form and for more than 65,535 bytes in a part. I test each part separately: a key of 65,536 bytes, then a value and an extra text of 65,536 units each. A guard could easily be present for one part and absent for another. A missing guard would probably truncate a length field without any error, so checking the return value alone is not enough. I also check that the count stays 0 and that the next good entry gets number 0.

I deliberately do not assert that a part of exactly 65,535 bytes is accepted. Whether a terminator counts towards a part is a detail that I would have to check first, and a wrong guess would pin something nobody promised. For the same reason I do not assert what an existing entry looks like after a refused replacement. The cases I add are rejected under any reading of the limit.

The loading test passes a null buffer and expects the flag to be false. It says nothing about a dictionary that loaded well earlier. I load `/A=x` first, confirm that the flag is true, and then pass a buffer of size 0 or 1. The flag must go from true to false, while `/A` must still translate to "x", because a load adds to what the dictionary holds. I leave the count out, since the point is that the earlier entry survives, not how a stray byte is treated.

I considered putting all of this into one large test of bad arguments. I prefer to extend the existing tests where the setup is already right, as with the fallback, the registry and the code pages, and to add separate tests only where a new fixture is needed. A failure then names the area that broke. Inside the loops, the streamed request, capacity, option or item number identifies the case. Nothing outside the tests has to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(translate(d, "$$$/A=\xC3\xA9", &ansi), u"\u00C3\u00A9");
   EXPECT_EQ(translate(d, "$$$/A=ABC", &zero), u"ABC");
   EXPECT_EQ(translate(d, "$$$/A=\xC3\xA9", &zero), translate(d, "$$$/A=\xC3\xA9"));
+  // A code page converts the default and nothing else: a request without a usable default gets an
+  // empty text under each of them.
+  for (const int* options : {&utf8, &zero, &ansi}) {
+    EXPECT_EQ(translate(d, nullptr, options), u"") << *options;
+    EXPECT_EQ(translate(d, "", options), u"") << *options;
+    EXPECT_EQ(translate(d, "$$/A=ABC", options), u"") << *options;
+    EXPECT_EQ(translate(d, "$$$/A=", options), u"") << *options;
+  }
 }
 
 // Stored texts take precedence over the request's default, and a key stored with an empty text
@@ -88,6 +96,25 @@
   EXPECT_EQ(d.Translate("$$$/LauncherUtils/OK=OK", nullptr), d.Translate("/LauncherUtils/OK", nullptr));
 }
 
+// A malformed request gets an empty text even when the key it carries is stored: neither the stored
+// text nor the request's own default. Both storage forms agree on that.
+TEST(Translate, MalformedRequestsDoNotReachStoredTexts) {
+  LoquaryDictionary hash;
+  loadStream(hash, utf16File(u"/A=stored\n"));
+  LoquaryDictionary byteRun(true);
+  const std::u16string v = u"stored";
+  ASSERT_EQ(byteRun.SetEntry("/A", v.data(), 6, nullptr, 0), 0);
+  for (const LoquaryDictionary* d : {&hash, &byteRun}) {
+    // The entry is there for a well-formed request.
+    ASSERT_EQ(translate(*d, "$$$/A=default"), u"stored");
+    for (const char* request : {"$/A=default", "$$/A=default", "$$/A", "$=/A", ""}) {
+      EXPECT_EQ(translate(*d, request), u"") << request;
+      EXPECT_FALSE(d->Contains(request)) << request;
+      EXPECT_EQ(d->FindItem(request), -1) << request;
+    }
+  }
+}
+
 // A dictionary that lacks a key asks the current dictionary. Destroying the current one removes
 // that fallback, so b answers with its own defaults again.
 TEST(Translate, FallsBackToTheCurrentDictionaryUntilItIsGone) {
@@ -99,6 +126,14 @@
     EXPECT_EQ(translate(b, "$$$/x/y=d"), u"from A");
     EXPECT_EQ(translate(a, "$$$/x/y=d"), u"from A");
     EXPECT_EQ(translate(b, "$$$/x/z=d"), u"d");
+    // A malformed or empty request is not passed on to the current dictionary.
+    EXPECT_EQ(translate(b, "$$/x/y=d"), u"");
+    EXPECT_EQ(translate(b, ""), u"");
+    // A key stored with an empty text is found, so the current dictionary's text does not replace
+    // it.
+    LoquaryDictionary c;
+    loadStream(c, utf16File(u"\"/x/y=\"\r\n"));
+    EXPECT_EQ(translate(c, "$$$/x/y=d"), u"");
   }
   EXPECT_EQ(translate(b, "$$$/x/y=d"), u"d");
 }
@@ -123,6 +158,16 @@
   EXPECT_EQ(text(vandrel::TranslateById("$$$/Reg/One=one", 41, nullptr)), u"eins");
   EXPECT_EQ(text(LoquaryString("$$$/Reg/One=one", 41, nullptr)), u"eins");
   EXPECT_EQ(text(LoquaryString("$$$/Reg/One=one", 42, nullptr)), u"one");  // a new, empty dictionary
+  // Negative ids are ids like any other: each gets a new, empty dictionary too.
+  EXPECT_EQ(text(vandrel::TranslateById("$$$/Reg/One=one", -1, nullptr)), u"one");
+  EXPECT_EQ(text(vandrel::TranslateById("$$$/Reg/One=one", INT_MIN, nullptr)), u"one");
+  // Malformed requests get an empty text although dictionary 41 holds the key.
+  for (const char* request : {"$$/Reg/One=one", "$=one", ""}) {
+    EXPECT_EQ(text(vandrel::TranslateById(request, 41, nullptr)), u"") << request;
+    EXPECT_EQ(text(LoquaryString(request, 41, nullptr)), u"") << request;
+  }
+  EXPECT_TRUE(text(vandrel::ItemValueById(-1, 41)).empty());
+  EXPECT_TRUE(text(vandrel::ItemValueById(INT_MAX, 41)).empty());
 
   const LoquaryDictionary other;
   vandrel::MakeCurrentById(41);
@@ -310,6 +355,34 @@
   // returns false and leaves the buffer empty.
   EXPECT_FALSE(d.CurrentKey(buffer, sizeof buffer, false));
   EXPECT_STREQ(buffer, "");
+}
+
+// The capacity includes the NUL, so the 9 characters of "/Long/Key" need a capacity of 10 in either
+// storage form.
+TEST(Iterate, CurrentKeyNeedsRoomForItsNul) {
+  LoquaryDictionary hash;
+  loadStream(hash, utf16File(u"/Long/Key=1\n"));
+  LoquaryDictionary byteRun(true);
+  const std::u16string v = u"1";
+  ASSERT_EQ(byteRun.SetEntry("/Long/Key", v.data(), 1, nullptr, 0), 0);
+  for (LoquaryDictionary* d : {&hash, &byteRun}) {
+    ASSERT_TRUE(d->Next());
+    for (const unsigned capacity : {1u, 9u}) {
+      char buffer[10] = "zzz";
+      EXPECT_FALSE(d->CurrentKey(buffer, capacity, false)) << capacity;
+      EXPECT_STREQ(buffer, "") << capacity;
+      try {
+        d->CurrentKey(buffer, capacity, true);
+        ADD_FAILURE() << "no exception for capacity " << capacity;
+      } catch (const KlErrException& e) {
+        EXPECT_EQ(e.Code(), KlErrException::kBufferTooSmall) << capacity;
+      }
+    }
+    // The refused copies left the iterator where it was.
+    char buffer[10] = "zzz";
+    EXPECT_TRUE(d->CurrentKey(buffer, sizeof buffer, true));
+    EXPECT_STREQ(buffer, "/Long/Key");
+  }
 }
 
 TEST(Iterate, ReplacingTheCurrentEntryRestartsTheIteration) {
@@ -398,6 +471,48 @@
   EXPECT_STREQ(deletedKey.get(), "");
   EXPECT_TRUE(text(hash.ItemValue(0)).empty());
   EXPECT_EQ(d.Count(), 0);
+}
+
+// Item numbers outside the table and keys it lacks name nothing, and asking for them or removing
+// them leaves the one stored item alone.
+TEST(Items, UnknownNumbersAndKeysNameNothing) {
+  LoquaryDictionary d(true);
+  const std::u16string one = u"one";
+  const std::u16string note = u"note";
+  ASSERT_EQ(d.SetEntry("/One", one.data(), 3, note.data(), 4), 0);
+  for (const int item : {INT_MIN, -1, 1, INT_MAX}) {
+    EXPECT_FALSE(d.IsItemLive(item)) << item;
+    EXPECT_EQ(d.ItemKey(item), nullptr) << item;
+    EXPECT_TRUE(text(d.ItemValue(item)).empty()) << item;
+    EXPECT_TRUE(text(d.ItemExtra(item)).empty()) << item;
+    EXPECT_EQ(d.RemoveItem(item), -1) << item;
+  }
+  for (const char* request : {"/None", "$$/One", ""}) {
+    EXPECT_TRUE(text(d.EntryExtra(request)).empty()) << request;
+    EXPECT_EQ(d.RemoveEntry(request), -1) << request;
+  }
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(text(d.ItemValue(0)), u"one");
+}
+
+// SetEntry refuses every entry on the hash form, and on the byte-run form a key, value or extra
+// text of more than 65,535 bytes. A refused entry is not added and uses up no item number.
+TEST(Items, RefusedEntriesAreNotAdded) {
+  const std::u16string one = u"one";
+  LoquaryDictionary hash;
+  EXPECT_EQ(hash.SetEntry("/One", one.data(), 3, nullptr, 0), -1);
+  EXPECT_FALSE(hash.Contains("/One"));
+  EXPECT_EQ(hash.Count(), 0);
+
+  LoquaryDictionary d(true);
+  const std::string longKey = "/" + std::string(65535, 'k');
+  const std::u16string longText(65536, u'x');
+  const int longUnits = static_cast<int>(longText.size());
+  EXPECT_EQ(d.SetEntry(longKey.c_str(), one.data(), 3, nullptr, 0), -1);
+  EXPECT_EQ(d.SetEntry("/Value", longText.data(), longUnits, nullptr, 0), -1);
+  EXPECT_EQ(d.SetEntry("/Extra", one.data(), 3, longText.data(), longUnits), -1);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.SetEntry("/One", one.data(), 3, nullptr, 0), 0);
 }
 
 // The locale is stored only by the byte-run form. Setting it on the hash form has no effect.
@@ -443,6 +558,16 @@
   // A null buffer leaves the dictionary unloaded, even when a nonzero length is given.
   d.LoadFromBuffer(nullptr, 10);
   EXPECT_FALSE(d.IsLoaded());
+  // A buffer of no bytes or one byte clears the flag of an earlier good load as well, but the entry
+  // from that load stays.
+  for (const size_t size : {size_t{0}, size_t{1}}) {
+    LoquaryDictionary filled;
+    loadStream(filled, utf16File(u"/A=x\n"));
+    ASSERT_TRUE(filled.IsLoaded());
+    filled.LoadFromBuffer("y", size);
+    EXPECT_FALSE(filled.IsLoaded()) << size;
+    EXPECT_EQ(translate(filled, "$$$/A=default"), u"x") << size;
+  }
   // A one-byte stream is a one-byte line.
   LoquaryDictionary single;
   loadStream(single, "x");
